HTImageResponseSerializer accepts any number as its image scale, whether a host sets it or an archive supplies it. An image's size in points is its pixels divided by the scale. A scale of zero therefore gives an infinite size, a negative scale a negative one, and NaN no size that can be laid out.

Decoded response images should use scale 1 when the configured scale is not a finite positive number. Archives should be written with 1 in that case, and reading an archive that holds such a scale should give a serializer at scale 1. Usable scales must keep working as they do now.

The image scale reaches this class in two ways, and neither is checked. The setter stores whatever double the host passes. initWithCoder assigns whatever decodeDouble returns for "imageScale", and its value_or(1.0) only helps when the key yields no value. A zero, a negative number or NaN is a value like any other to both of them.

The damage appears in decodedImage, which hands imageScale_ straight to options.scale. Image computes its size in points as pixels divided by scale, so the number ends up as a divisor. Take a body that decodes to 200 by 100 pixels while the scale is 0: as long as the decoder keeps the scale it is given, the image reports an infinite width and an infinite height. The caller still receives an image and no error, so the mistake only shows later, in layout or drawing. Whether Image::decode corrects a bad scale itself still has to be checked, but its interface promises nothing of the kind, and this class should not pass on a scale that means nothing.

The archive has a problem of its own. encodeWithCoder writes imageScale_ as it stands, and a keyed archive is a JSON document. JSON has no number for NaN or infinity, and the JSON library writes null in their place. When that text is read back, null is probably treated as a value of the wrong type, which fails the whole decoding. One bad setting could then cost the entire archived object, not just the scale.

I put the rule in one small function, usableImageScale. It returns the scale when that is finite and greater than zero, and DefaultImageScale, which is 1.0, otherwise. The three places that apply, write or read the scale all call it, so they cannot disagree about which numbers are acceptable. The std::isfinite test needs the cmath header. Comparing with zero alone would reject NaN, because any ordered comparison with NaN is false, but it would let positive infinity through, and that shrinks every image to a size of zero.

The setter would be the obvious place for the check, but it is defined inline in the header, and I want to keep this within the implementation. Checking at the point of use also has an advantage: it covers every way the member can be filled. The consequence is that imageScale() still returns exactly what the host set, even if that is 0, while the decoded image carries 1. I accept that, since the getter reports the setting and the image reports what was applied.

For initWithCoder I considered returning nullptr, as it already does when decodeInto fails. That is too harsh here. A missing scale already falls back to 1.0, and an unusable one tells us no more than a missing one, so treating both alike is consistent and keeps the rest of the serializer's settings. The fallback is stored in imageScale_, so a serializer read from such an archive also reports 1 from its getter. A value of the wrong type is still a matter for decodeDouble, and nothing changes there.

Two examples show the difference. An archive holding -2 for "imageScale" today gives a serializer whose images measure -100 by -50 points for 200 by 100 pixels. With the check the serializer holds 1, and the same image measures 200 by 100 points. An archive holding 2 gives 100 by 50 points both before and after, because 2 passes both conditions and is returned untouched. Fractional scales such as 1.5 pass in the same way.

The stored format does not move: the key is still "imageScale", its value is still a double, and a usable scale is written exactly as before. Negative zero is not greater than zero, so it becomes 1 too. I set no lower or upper bound on positive finite scales, because any such limit would be arbitrary and could reject a value that some host passes on purpose. HTSafeImageWithData passes a literal 1.0 to the decoder and needs no check.

Tests should decode a small valid image with the scale set to 0, to a negative number, to infinity and to NaN, and expect scale() to be 1 and size() to equal the pixel dimensions each time. A scale of 2 should still halve the size. For archiving, a serializer set to NaN should survive being written as text and read back, with a scale of 1. A document edited to hold 0 or -2 should decode without an error and also report 1, while one that holds 2 should report 2.

@@ -1,6 +1,24 @@
 #include "transport/HTImageResponseSerializer.h"
 
+#include <cmath>
+
 namespace quarra {
+
+namespace {
+
+// Pixels per point when no scale is given, or none that is usable.
+constexpr double DefaultImageScale = 1.0;
+
+// `scale` when an image can be measured with it, else the default. An image's size in points is
+// its pixels divided by its scale: zero would make it infinite, a negative scale negative, and
+// with an infinite scale or NaN there is no size at all.
+double usableImageScale(double scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    return DefaultImageScale;
+}
+
+}  // namespace
 
 Result<ImagePtr> HTSafeImageWithData(const Bytes& data) {
     return Image::decode(data, 1.0);
@@ -27,7 +45,9 @@
 
 void HTImageResponseSerializer::encodeWithCoder(KeyedArchiver& coder) const {
     HTHTTPResponseSerializer::encodeWithCoder(coder);
-    coder.encodeDouble(imageScale_, "imageScale");
+    // Written as it is applied to images: JSON has no number for infinity or NaN, so an archive
+    // holding one might not be readable again.
+    coder.encodeDouble(usableImageScale(imageScale_), "imageScale");
     coder.encodeBool(inflates_, "automaticallyInflatesResponseImage");
 }
 
@@ -36,7 +56,10 @@
     auto serializer = HTImageResponseSerializer::serializer();
     if (!decodeInto(*serializer, coder))
         return nullptr;
-    serializer->imageScale_ = coder.decodeDouble("imageScale").value_or(1.0);
+    // The archive may hold any number. One that is no scale counts as a missing one: the other
+    // settings are still good, so the serializer is not refused for it.
+    const double archivedScale = coder.decodeDouble("imageScale").value_or(DefaultImageScale);
+    serializer->imageScale_ = usableImageScale(archivedScale);
     serializer->inflates_ = coder.decodeBool("automaticallyInflatesResponseImage").value_or(false);
     return serializer;
 }
@@ -62,7 +85,8 @@
     // Scale, the ready-to-draw form and the kept body all go into the one decoded image: its
     // pixels are written once and never copied.
     ImageDecodeOptions options;
-    options.scale = imageScale_;
+    // The setter takes any number, so the scale is checked here, where it is applied.
+    options.scale = usableImageScale(imageScale_);
     // Animated images keep their frames as decoded; large or deep images are not worth the pass.
     if (inflates_)
         options.premultipliedUpTo = 1024ull * 1024;
